Printing a skeleton's info gives only the number of bones, which does not help when a tag or animation hangs on the wrong bone. After the count, the info should also show each bone's index and name, arranged so that the hierarchy can be read. It should also point out a bone that a search by name cannot reach, because a lower-numbered bone has the same name ignoring case.

`SkeletonResource::PrintInfo` prints one line, `NumBones - %d`, and nothing else. The things a skeleton is consulted for, its parent links and its bone names, never reach the log from here. Callers depend on both: tags resolve their parent through `FindBone`, and the model renderer walks up the chain with `GetParent`. When something is attached in the wrong place, the bone count does not say which bone was picked or where it sits.

The simplest extension would be a flat loop in index order that prints each bone with its parent index. I prefer a depth-first listing, because nothing I rely on says that a parent comes before its children in the file, and indentation in index order would then mislead. A small recursive helper, `PrintBones`, prints the bones whose parent matches, and descends into each one before moving on to its next sibling. Starting it with parent -1 begins at the roots, since `GetParent` returns -1 for a root bone. The helper needs only public accessors, so it can stay a free function beside the load checks, and the class declaration does not change.

Take three bones: 0 is `Root` with parent -1, 1 is `Arm` with parent 2, and 2 is `Spine` with parent 0. Today the output is just `NumBones - 3`. With the listing, that line is followed by `0: Root`, `2: Spine` and `1: Arm`, indented by two, four and six spaces. `Arm` appears under `Spine` although its index is lower. Now take two root bones named `Hand` and `hand`. `FindBone` ignores case and returns the first match, so bone 1 can never be found by name. Its line becomes `1: hand (same name as bone 0)`, while bone 0 has no remark. Asking `FindBone` itself, instead of comparing names separately, keeps the remark true to what a tag lookup really gets.

Recursion is safe here because a skeleton whose parents form a cycle is refused at load. Every bone therefore leads up to a root and is printed once. The depth cannot exceed the bone count, which `kMaxBones` limits to 256. Each level scans the whole table again, and each printed bone costs a name search, which is acceptable for a diagnostic at that size. The name is passed as an argument and not as part of the format, so a percent sign in a bone name does no harm. An empty skeleton still prints only its count.

The count line keeps its text and stays first, so anything that looks for it still finds it. The new lines use the same `kPrintPlain` level, so they appear wherever the count does. The console ring holds 100 lines by default, so a large skeleton can push older lines out of it. A test should pin down the order and indentation for a child stored before its parent, several roots, and the remark on names that differ only in case.

@@ -38,6 +38,31 @@
             return false;
     }
     return ParentsEndAtRoots(bones, boneCount) || file.Refuse("bone parents form a cycle");
+}
+
+// How much further in a bone is printed than its parent.
+constexpr int32_t kBoneIndent = 2;
+
+// Prints the bones whose parent is the given one, each followed at once by its own children, so
+// the order is that of the tree and not of the file; parent -1 starts at the roots. Load refuses
+// cycles, so every bone is reached once and the recursion ends.
+void PrintBones(const SkeletonResource& skeleton, int32_t parent, int32_t indent)
+{
+    // Example: with parents -1, 2 and 0 the bones are printed in the order 0, 2, 1.
+    for (int32_t bone = 0; bone < skeleton.GetBoneCount(); ++bone) {
+        if (skeleton.GetParent(bone) != parent)
+            continue;
+        const std::string_view name = skeleton.GetBoneName(bone);
+        // FindBone gives the lowest index of a name, so a later bone of that name is out of its
+        // reach: whatever asks for it by name gets the earlier one.
+        const int32_t found = skeleton.FindBone(name);
+        std::string remark;
+        if (found != bone)
+            remark = " (same name as bone " + std::to_string(found) + ")";
+        DebugSystem::Print(kPrintPlain, "%*s%d: %.*s%s\n", indent, "", bone,
+            static_cast<int>(name.size()), name.data(), remark.c_str());
+        PrintBones(skeleton, bone, indent + kBoneIndent);
+    }
 }
 
 } // namespace
@@ -91,4 +116,6 @@
 void SkeletonResource::PrintInfo()
 {
     DebugSystem::Print(kPrintPlain, "NumBones - %d\n", header->boneCount);
+    // The roots are already one step in, which sets the tree off from the count above it.
+    PrintBones(*this, -1, kBoneIndent);
 }
